In OrderCardModel, recompute decides how a board card looks through assignments spread over one long body. The payment badge and the paid mark are written once and then overwritten when money is still owed, so a comment has to warn about the order of the lines. The primary button's label, colour, size and long press are set branch by branch, and one branch silently relies on defaults. Values that belong together, including the time text and the courier, should each be decided in one place, independent of statement order. What the card shows must stay the same for every order.

I start with what recompute does today. It fills a TimeView and a CardView field by field, and the decisions are mixed with the copying. Some fields are plain comparisons, such as view.isDineIn. Others come in groups that only make sense together: the time text with its late mark, the courier values, the primary button's four values, and the badge text with isPaid.

The payment badge is the weakest spot. The code first sets view.paymentBadgeText from PaymentStatusExtension::title(paid) and view.isPaid from paid == PaymentStatus::Paid. It then asks OrderMoney::rest(o) and, if there is a rest, overwrites both fields. The result is correct, but only because of statement order, and the comment says so: "This must stay after those two assignments." If somebody moves the block up while tidying, an order with money owed reads as paid and the compiler says nothing.

Take an order whose payment status comes out as Paid while rest gives 12.50. Under the present lines the badge text is first the title of Paid and isPaid is true. The later block then replaces the text with the orderInfo.unpaidRest translation holding the formatted 12.50, and sets isPaid to false. Under the new lines, paymentBadge asks for the rest first and returns that same text with false. The Paid title is never produced, so no intermediate state can survive by accident.

For an order without a rest, paymentBadge goes on to R::orderPaymentStatus and returns the title and the comparison with PaymentStatus::Paid, which is what the card shows now. The one difference in execution is that orderPaymentStatus is not evaluated when a rest is open. The header describes the OrderCardRules functions as pure functions of the order, the context and the time, so skipping the call has no visible effect.

The primary button has a milder form of the same problem. The Completed branch assigns all four fields and the general branch does too, but the OwnDelivery branch assigns only the label and the colour. Its size and long press are false because CardView starts them that way. That is right, yet a reader has to look up the struct to know it. In primaryButton every return states all four values, so OwnDelivery says false and false openly.

With example values: for area Completed, both the present lines and primaryButton give the orderStatus.completed label, "GREEN", medium size and a long press, whatever the button status is. For a general area with status PICKED_UP, both give the label and colour of that status with both flags true. With any other status in a general area, both flags are false. I keep the remark about why PICKED_UP needs the long press, because the reason is not obvious from the condition.

The time text has two routes to a value and two ways to stay empty. I turn this into timeLabel with early returns: the whole cooking time when isShowCookingTime holds, an empty label when showTimer does not hold or remainingMinutes has no value, and otherwise the minutes with the late mark. The late mark must keep following progress <= 0 and not the sign of the minutes. With 20 minutes of cooking and 1200 seconds elapsed, progress is 0 and the order is late before and after. For that reason timeLabel receives the progress already computed for the ring, so the ring and the mark cannot disagree.

The courier needs one lookup in ctx.couriers that feeds four fields. Today that lookup sits well above the fields that use it, as a local of the whole function. courierLine does the lookup and returns the four values, so the local disappears from recompute. The flag for a missing courier must still come from the lookup alone, while the name and phone still come from the rules that also receive the order. I do not derive the flag from an empty name, because the rules take the order as well and can probably name a courier who is not in the list.

The customer name and the table name are single values, but each carries a fallback inside an expression. Moving them to customerText and tableText leaves recompute as a list of assignments. The table case keeps both of its checks, on o.table and on o.table->table, and still gives an empty string when either is absent.

I considered handing whole CardView parts to the helpers. CardView is a private struct of OrderCardModel, so a function in the unnamed namespace cannot name it, and private member functions would need new declarations in the header. Lambdas inside recompute would avoid both problems, but they would keep the body as long as it is now. Small local structs returned by value cost a few copying lines, and in return each decision has a name, a signature that shows what it depends on, and a single result.

Another option is to only reorder the badge code into an if and an else, leaving the rest alone. That would cure the worst spot, but the button and the courier would keep their scattered form, and the next rule added to the card would probably again become an assignment somewhere in the middle. Since these groups have the same shape, I prefer to treat them alike.

The helper names need some care. Inside a member function, an unqualified name finds class members before namespace functions, and OrderCardModel already has accessors such as timeText, tableName and courierName. A helper with one of those names would be hidden and the call would fail to compile. I therefore use timeLabel, tableText, courierLine, customerText, primaryButton and paymentBadge, none of which the model declares.

Nothing changes for QML or for the board. The properties keep their names and values, and the time group still goes into its own TimeView, apart from the card's fields. The actionArea string still comes from areaName(area), and the same area value goes on to primaryButton, so the button cannot be built for a different area than the one the card reports. The button status is now computed right where the button is built, from the same unchanged order. The description at the top of the file gains a sentence on where grouped values are decided.

A test should work through the card's public properties with a fixed context and clock, since the helpers are local to this file. The most valuable case is an order with status Paid and an open rest: isPaid is false and the badge text is the unpaid rest. Next come an own delivery, where primaryIsMedium and primaryHasLongPress are both false, and a Completed card, where both are true. For the time, an order at exactly zero progress should be late, and an order showing its whole cooking time should not be. These expectations hold for the present lines too, so they can be written first and serve as a check on the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Turns an order record into the values a board card shows and carries out the card's taps.
  * recompute feeds the order, the session context and the current time through OrderCardRules and
- * fills two groups, time and card, that are published apart. The taps ask the same rules again
+ * fills two groups, time and card, that are published apart. Values that belong together (the time
+ * text and its late mark, the courier, the primary button, the payment badge) are decided by one
+ * function each and only copied in recompute. The taps ask the same rules again
  * about the current order, then call one of the replaceable actions or signal the board to open
  * the order. Busy is the row's loading flag or the card's own loading state.
  */
@@ -28,6 +30,54 @@
 // An absent value becomes an empty text, which is how the view fields express "nothing to show".
 QString text(const std::optional<std::string>& value) {
     return QString::fromStdString(value.value_or(""));
+}
+
+// The customer's name, or the translated fallback for an order without one.
+QString customerText(const OrderPostDto& o) {
+    if (const auto name = R::customerName(o))
+        return QString::fromStdString(*name);
+    return translateKey(QStringLiteral("orderInfo.noCustomer"));
+}
+
+QString tableText(const OrderPostDto& o) {
+    if (!o.table || !o.table->table)
+        return QString();
+    return text(o.table->table->name);
+}
+
+struct TimeLabel {
+    QString text;
+    bool late = false;
+};
+
+// An auto-update New order shows its whole cooking time; other orders show the minutes left, when
+// the timer applies and an end is known. Otherwise the text is empty and nothing is late.
+TimeLabel timeLabel(const OrderPostDto& o, double progress, const DateTime& now) {
+    if (R::isShowCookingTime(o))
+        return {R::timeText(o.cookingTime), false};
+    if (!R::showTimer(o, now))
+        return {};
+    const auto minutes = R::remainingMinutes(o, now);
+    if (!minutes)
+        return {};
+    // Lateness follows the ring and not the sign of the minutes: with 20 minutes of cooking and
+    // 1200 seconds elapsed the progress is 0 and the order is late.
+    return {R::timeText(*minutes), progress <= 0};
+}
+
+struct CourierLine {
+    bool isShown = false;
+    bool isMissing = true;
+    QString name;
+    QString phone;
+};
+
+// isMissing tells only that the list holds no courier for the order; the name and the phone come
+// from rules that read the order as well.
+CourierLine courierLine(const OrderPostDto& o, const std::vector<EmployeeModel>& couriers) {
+    const auto courier = R::courier(o, couriers);
+    return {R::showCourier(o, courier), !courier.has_value(), text(R::courierName(o, courier)),
+            text(R::courierPhoneNumber(o, courier))};
 }
 
 // These texts are the values of the actionArea property that QML reads, so a renamed one must
@@ -50,6 +100,41 @@
         return QStringLiteral("ownDelivery");
     }
     return QStringLiteral("none");
+}
+
+struct PrimaryButton {
+    QString label;
+    QString color;
+    bool isMedium = false;
+    bool hasLongPress = false;
+};
+
+// The area decides first: Completed and OwnDelivery have fixed labels, while the remaining areas
+// take theirs from the button status.
+PrimaryButton primaryButton(R::ActionArea area, ButtonStatus status) {
+    if (area == R::ActionArea::Completed)
+        return {translateKey(QStringLiteral("orderStatus.completed")), QStringLiteral("GREEN"), true, true};
+    if (area == R::ActionArea::OwnDelivery)
+        return {translateKey(QStringLiteral("orderStatus.delivered")), R::buttonColor(status), false, false};
+    // A plain tap never sends PICKED_UP, as the tap rule has no ChangeStatus for it, so the button
+    // has to offer the long press.
+    const bool isPickedUp = status == ButtonStatus::PICKED_UP;
+    return {translateKey(R::buttonLabelKey(status)), R::buttonColor(status), isPickedUp, isPickedUp};
+}
+
+struct PaymentBadge {
+    QString text;
+    bool isPaid = false;
+};
+
+// An open rest comes before the payment status, so an order whose status is Paid still shows the
+// amount missing and does not count as paid.
+PaymentBadge paymentBadge(const OrderPostDto& o, const std::optional<BranchModel>& branch) {
+    if (const auto rest = OrderMoney::rest(o))
+        return {translateKey(QStringLiteral("orderInfo.unpaidRest"), {DecimalHelper::toCurrency(*rest)}),
+                false};
+    const PaymentStatus paid = R::orderPaymentStatus(o, branch);
+    return {PaymentStatusExtension::title(paid), paid == PaymentStatus::Paid};
 }
 
 // The lambdas look the stores up when an action runs, not when the card is built, so a store
@@ -105,72 +190,40 @@
     TimeView time;
     time.showRing = o.orderStatus != OrderStatus::New;
     time.progress = R::progress(o);
-    // An auto-update New order shows its whole cooking time; other orders show the minutes left,
-    // when the timer applies and an end is known. Otherwise the text stays empty.
-    if (R::isShowCookingTime(o)) {
-        time.text = R::timeText(o.cookingTime);
-    } else if (R::showTimer(o, now)) {
-        if (const auto minutes = R::remainingMinutes(o, now)) {
-            time.text = R::timeText(*minutes);
-            // Lateness follows the ring and not the sign of the minutes: with 20 minutes of
-            // cooking and 1200 seconds elapsed the progress is 0 and the order is late.
-            time.late = time.progress <= 0;
-        }
-    }
+    const TimeLabel label = timeLabel(o, time.progress, now);
+    time.text = label.text;
+    time.late = label.late;
 
     CardView view;
-    const auto courier = R::courier(o, ctx.couriers);
-    const ButtonStatus status = R::buttonStatus(o);
     const auto area = R::actionArea(o, ctx.currentUserId, now);
     view.isOnlineMode = o.mode == OrderMode::Online;
     view.orderType = QString::fromStdString(enumName(o.type));
     view.typeIcon = R::typeIcon(o.type);
     view.platformType = QString::fromStdString(o.platformType);
-    const auto customer = R::customerName(o);
-    view.customerName =
-        customer ? QString::fromStdString(*customer) : translateKey(QStringLiteral("orderInfo.noCustomer"));
+    view.customerName = customerText(o);
     view.phoneNumber = text(R::phoneNumber(o));
     view.numberText = OrderNumberExtension::text(o.id.value_or(0), o.dailyNumber);
     view.isDineIn = o.type == OrderType::DineIn;
-    view.tableName = o.table && o.table->table ? text(o.table->table->name) : QString();
+    view.tableName = tableText(o);
     view.isEdited = R::isEdited(o);
-    view.showCourier = R::showCourier(o, courier);
-    view.noCourier = !courier.has_value();
-    view.courierName = text(R::courierName(o, courier));
-    view.courierPhone = text(R::courierPhoneNumber(o, courier));
+    const CourierLine courier = courierLine(o, ctx.couriers);
+    view.showCourier = courier.isShown;
+    view.noCourier = courier.isMissing;
+    view.courierName = courier.name;
+    view.courierPhone = courier.phone;
     view.showEmployee = !R::isMyOrder(o, ctx.currentUserId) && o.orderStatus != OrderStatus::New;
     view.employeeName = R::employeeName(o);
     view.actionArea = areaName(area);
-    // The label and colour depend on the area first: Completed and OwnDelivery have fixed labels,
-    // while the remaining areas take theirs from the button status.
-    if (area == R::ActionArea::Completed) {
-        view.primaryLabel = translateKey(QStringLiteral("orderStatus.completed"));
-        view.primaryColor = QStringLiteral("GREEN");
-        view.primaryIsMedium = true;
-        view.primaryHasLongPress = true;
-    } else if (area == R::ActionArea::OwnDelivery) {
-        view.primaryLabel = translateKey(QStringLiteral("orderStatus.delivered"));
-        view.primaryColor = R::buttonColor(status);
-    } else {
-        view.primaryLabel = translateKey(R::buttonLabelKey(status));
-        view.primaryColor = R::buttonColor(status);
-        view.primaryIsMedium = status == ButtonStatus::PICKED_UP;
-        // A plain tap never sends PICKED_UP, as the tap rule has no ChangeStatus for it, so the
-        // button has to offer the long press.
-        view.primaryHasLongPress = status == ButtonStatus::PICKED_UP;
-    }
+    const PrimaryButton button = primaryButton(area, R::buttonStatus(o));
+    view.primaryLabel = button.label;
+    view.primaryColor = button.color;
+    view.primaryIsMedium = button.isMedium;
+    view.primaryHasLongPress = button.hasLongPress;
     view.showAmountRow = R::showAmountRow(o, ctx.currentUserId);
     view.toPayText = DecimalHelper::toCurrency(R::toPay(o, ctx.branch));
-    const PaymentStatus paid = R::orderPaymentStatus(o, ctx.branch);
-    view.paymentBadgeText = PaymentStatusExtension::title(paid);
-    view.isPaid = paid == PaymentStatus::Paid;
-    // An open rest overrides the badge and the paid mark set above, so an order whose status is
-    // Paid still shows the amount missing. This must stay after those two assignments.
-    if (const auto rest = OrderMoney::rest(o)) {
-        view.paymentBadgeText =
-            translateKey(QStringLiteral("orderInfo.unpaidRest"), {DecimalHelper::toCurrency(*rest)});
-        view.isPaid = false;
-    }
+    const PaymentBadge badge = paymentBadge(o, ctx.branch);
+    view.paymentBadgeText = badge.text;
+    view.isPaid = badge.isPaid;
     view.editLinkText =
         translateKey(o.paymentStatus == PaymentStatus::UnPaid ? QStringLiteral("keywords.edit")
                                                               : QStringLiteral("keywords.view"));
